The contact tests check an in-place update only through the three nested records, and each update case either keeps all three or replaces all three. A partial reply that wiped the customer's city, or a new country that also dropped the loyalty card, would go unnoticed. Please cover updates that bring a single nested record, and updates to the customer's ordinary fields: new values are taken, unusable values for the identifier, names and creation time are ignored, and fields the reply doesn't mention stay as they were, including in what gets saved.

The update test maps a partial JSON object onto a complete contact and then compares FidelityCard, Country and contactClusterDetails with what they were before. That covers the nested records, but the contact also has many ordinary fields, and the test makes no statement about them after the update. The rule it protects, that a partial reply can't wipe data, matters at least as much for a city or a creation time as it does for a loyalty card.

The rows have a second weakness. "missing" and "null" expect true for keepsCard, keepsCountry and keepsClusters, while "replaced" expects false for all three. The three flags never differ within a row, so nothing shows that the nested records are independent of each other. A mapping that rebuilt all three as soon as one of them arrived would satisfy every present row.

Take the update {} as an example. The row "missing" expects the three nested records to be kept, and that is all it verifies. If mapping() cleared City whenever its key is absent, the row would still pass, because City is not compared. Once the written JSON is compared with the sample customer as well, the same fault leaves "City": "Roma" out of the result and the comparison fails.

For the nested records I add one row per record: a card alone, a country alone and a cluster list alone. An update of {"Countries": {"Name": "X"}} expects true, false, true, a combination that no present row has. The cluster row brings one link with the identifier 9, so it also covers a list that is replaced by a non-empty one, next to the empty array that "replaced" already uses. None of the rows in this table touches an ordinary field, so the test body can also require that the written JSON still equals that of the sample.

The ordinary fields need a table of their own, because the expectation there is a set of values and not three flags. Each row gives the update and the written fields that must come out different. The test starts from the sample as it is written, applies those changes and compares the whole object. I prefer this to a handful of QCOMPARE calls on single members, since a whole-object comparison also catches a field that changes when it shouldn't.

The first row brings a number, a text, a truth value and a date, so the common kinds are all represented. With "City": "Milano" in the update, the written City must go from "Roma" to "Milano", while PostalCode, which the row doesn't mention, must still be "00184". The date is in whole seconds, because the written form has no fraction.

The second row sends null for ContactId, FirstName and LastName and the text "not a date" for CreateTime. These members are a plain QString or QDateTime and not optionals, and the record contract says that such a field keeps its value when the reply has null or something that can't be converted. The expected change is therefore empty. I don't add a row that sends null for an optional field such as Email: whether it is unset depends on how its key is marked in the mapping, which would have to be checked first.

The third row concerns keys that exist on two levels. The sample has CountryId both on the contact and inside Countries, and ContactId both on the contact and inside FidelityCards. The row updates City and sends nested records with a different CountryId and ContactId. The contact's own CountryId must stay 1 and its own identifier must stay that of the sample, so City is the only written change. If nested members ever leaked into the contact, this row would show it.

The same test sets IsFromCentralDB before the update and checks that it is still set afterwards, since an update has no reason to reset a local flag. It also compares the JSON of copyForSave() with the same expected object. The copy is the body of the insert and update calls, so this ties the updated values to what is actually sent. I leave the identity checks on the copy to the test that is named after them.

Both update tests and the round-trip test need the sample customer without FidelityCards, Countries and ContactClusterDetails. The round-trip test builds that object in its own body today, and repeating the loop twice more would leave three lists of read-only keys to maintain. I move it into a helper next to the sample, and the round-trip test keeps both of its comparisons against the same object. No existing row or check is dropped, and only this test code changes, so the program behaves as before.

@@ -41,6 +41,15 @@
     "Countries": {"CountryId": 1, "CodeISO2": "IT", "Name": "Italia"},
     "ContactClusterDetails": [{"ContactClusterId": 7, "IsEnabled": true}, {"ContactClusterId": 8}]
 })";
+
+// The same customer as it is written back: the three nested records are read only.
+QJsonObject expandedContactAsWritten()
+{
+    QJsonObject written = object(expandedContact);
+    for (const char* readOnly : {"FidelityCards", "Countries", "ContactClusterDetails"})
+        written.remove(QLatin1String(readOnly));
+    return written;
+}
 }
 
 class ContactTests : public QObject
@@ -100,9 +109,7 @@
         QCOMPARE(contact->contactClusterDetails->size(), 2);
         QCOMPARE(contact->contactClusterDetails->at(0)->contactClusterId, 7);
 
-        QJsonObject expected = object(expandedContact);
-        for (const char* readOnly : {"FidelityCards", "Countries", "ContactClusterDetails"})
-            expected.remove(QLatin1String(readOnly));
+        const QJsonObject expected = expandedContactAsWritten();
         // The whole object is compared, so each remaining sample field has to come back with the
         // same key, type and text.
         QCOMPARE(toJSONObject(*contact), expected);
@@ -129,6 +136,44 @@
             QVERIFY2(!withNulls.contains(QLatin1String(key)), key);
     }
 
+    // Each row updates a complete contact and states which written fields must come out changed.
+    // Every field that a row doesn't list must keep the value it has in the sample.
+    void updateChangesOnlyTheFieldsItBrings_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<QByteArray>("changes");
+        const QByteArray usable(
+            R"({"NumericId": 2042, "City": "Milano", "Lift": false, "LastUpdateTime": "2025-01-02T08:00:00"})");
+        QTest::newRow("usable") << usable << usable;
+        // None of these four fields can be unset, so they keep what they have.
+        QTest::newRow("unusable")
+            << QByteArray(R"({"ContactId": null, "FirstName": null, "LastName": null, "CreateTime": "not a date"})")
+            << QByteArray("{}");
+        // Both nested records use a key that the contact has too. Theirs must not reach it.
+        QTest::newRow("same keys in nested records")
+            << QByteArray(R"({"City": "Milano", "FidelityCards": {"ContactId": "X"}, "Countries": {"CountryId": 2}})")
+            << QByteArray(R"({"City": "Milano"})");
+    }
+    void updateChangesOnlyTheFieldsItBrings()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(QByteArray, changes);
+        auto contact = decodeRecord<Contact>(object(expandedContact));
+        contact->IsFromCentralDB = true;
+        const QJsonObject updated = object(update);
+        JsonMap reader(updated);
+        contact->mapping(reader);
+
+        QJsonObject expected = expandedContactAsWritten();
+        const QJsonObject changed = object(changes);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(toJSONObject(*contact), expected);
+        QVERIFY(contact->IsFromCentralDB);
+        // What is sent to the server has to carry the updated values as well.
+        QCOMPARE(toJSONObject(*contact->copyForSave()), expected);
+    }
+
     // Each row updates a complete contact and states which nested records must be the same as
     // before. Missing and null are treated alike, so a partial reply can't wipe them.
     void nestedRecordsKeepTheirValueWhenNullOrMissing_data()
@@ -140,6 +185,11 @@
         QTest::newRow("missing") << QByteArray("{}") << true << true << true;
         QTest::newRow("null") << QByteArray(R"({"FidelityCards": null, "Countries": null, "ContactClusterDetails": null})")
                               << true << true << true;
+        // One nested record arriving alone must not disturb the other two.
+        QTest::newRow("card only") << QByteArray(R"({"FidelityCards": {"CardBarcode": "2"}})") << false << true << true;
+        QTest::newRow("country only") << QByteArray(R"({"Countries": {"Name": "X"}})") << true << false << true;
+        QTest::newRow("clusters only") << QByteArray(R"({"ContactClusterDetails": [{"ContactClusterId": 9}]})")
+                                       << true << true << false;
         // An empty array is a real value: it replaces the two clusters instead of counting as
         // missing.
         QTest::newRow("replaced")
@@ -169,6 +219,8 @@
         QCOMPARE(contact->FidelityCard == card, keepsCard);
         QCOMPARE(contact->Country == country, keepsCountry);
         QCOMPARE(*contact->contactClusterDetails == *clusters, keepsClusters);
+        // No row brings an ordinary field, so all of those must still be the sample's.
+        QCOMPARE(toJSONObject(*contact), expandedContactAsWritten());
     }
 
     void copyForSaveKeepsTheIdentityAndDropsTheNestedRecords()
